The tests of filling candidates from the correction list don't pin down the caller's limit on the number of candidates. A fill that ignores the limit could overrun the array it is given. Please cover a fill with more listed words than the limit allows, and a second fill with a higher limit that continues from the existing candidates without repeating any of them.

The opening comment sums up what is checked about the fill of the candidate array: it never reads past a text and never grows one beyond a word. Both promises concern the text of a single candidate. The number of candidates is a separate promise. The contract of fillFromCorrectionLists is that it appends list words from *count up to the limit, and that a word already among the candidates only passes its cost on. The limit half of that contract is missing from the comment. The other fills probably use a limit far above the number of words they insert, so a fill that ignored fill.limit would still pass them.

This matters because the function receives a bare RankedSuggestion** and has only the limit to tell it where to stop. A wrong comparison there means either one candidate too few or a write beyond the room the caller granted. I want the limit to be the thing that ends the fill, so the list has to hold more words than the limit admits. With cap, car and cat inserted at equal cost and falling counts of 5, 4 and 3, and a limit of 2, the count must be 2 and the candidates must be cap and car. A fill that ignored the limit would return 3, and one that stopped a step early would return 1.

The second half uses the fact that count goes in as well as out. I raise the limit to 3 and fill again from the same list, with count still at 2. The fill meets cap and car first, and both are already candidates, so they must not use up the one free place. Cat then takes index 2 and the count becomes 3. If repeated words were appended again, cap would land at index 2 instead, so checking the word at each index catches a mistake that the count alone would miss.

I considered lowering the limit in an existing fill test, but that would mix the limit with checks on text length and tails, and a failure would be harder to read. A separate test keeps the cause clear. For the same reason the typed text is the plain cax with a tailLength of 0, and the three scripted texts have the same length as the typed one, so that neither tails nor short texts play a part. I don't assert what happens to the cost of a word that is already present when the array is full, because the contract does not settle whether the fill still visits it.

Nothing in the engine has to change, since the test only states what the contract already promises. The opening comment should mention the limit too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,7 @@
 // the cache words for short input, the promotion modes of the context words, the cost share of an
 // edit, the rule forms that make a pair one word written two ways, the tolerance of learning a
 // correction's kind, and the fill of the candidate array, which
-// never reads past a text nor grows one beyond a word.
+// never reads past a text nor grows one beyond a word, and which stops at the caller's limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -292,6 +292,37 @@
   EXPECT_EQ(candidates[0]->word.correctionCost, 1000u);
 }
 
+TEST_F(CorrectionListTest, FillingStopsAtTheLimitAndGoesOnFromTheCountWhenItIsRaised) {
+  RankedSuggestion** candidates = core_->workingCandidates();
+  builders_.texts[cap_] = u"cap";
+  builders_.texts[car_] = u"car";
+  builders_.texts[cat_] = u"cat";
+  core_->correctionList().insert(static_cast<int32_t>(cap_), 1000, 5);
+  core_->correctionList().insert(static_cast<int32_t>(car_), 1000, 4);
+  core_->correctionList().insert(static_cast<int32_t>(cat_), 1000, 3);
+  CorrectionFill fill;
+  const std::u16string typed = u"cax";
+  fill.typed = typed.c_str();
+  fill.typedLength = typed.size();
+  fill.minimumLength = 1;
+  fill.limit = 2;
+  fill.tailLength = 0;
+  uint16_t count = 0;
+  ASSERT_EQ(core_->corrections().fillFromCorrectionLists(fill, candidates, &count), kResultSuccess);
+  ASSERT_EQ(count, 2) << "three words are listed, the limit leaves room for two";
+  EXPECT_EQ(candidates[0]->word.wordId, cap_);
+  EXPECT_EQ(candidates[1]->word.wordId, car_);
+
+  // The same list again with room for one more: the two words already there are not repeated, so
+  // the free place goes to the third.
+  fill.limit = 3;
+  ASSERT_EQ(core_->corrections().fillFromCorrectionLists(fill, candidates, &count), kResultSuccess);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(candidates[0]->word.wordId, cap_);
+  EXPECT_EQ(candidates[1]->word.wordId, car_);
+  EXPECT_EQ(candidates[2]->word.wordId, cat_);
+}
+
 TEST_F(CorrectionListTest, ARepeatedMarkTailIsAppendedWhileTheWordStaysWithinItsUnits) {
   RankedSuggestion** candidates = core_->workingCandidates();
   builders_.texts[cap_] = u"cap";
